The painted logo comes out wrong in two situations. In an item that is much wider than it is tall, the logo is sized from the width alone, so its top and bottom are cut off. With a partly transparent accent colour, the area where the two ovals cross is darker than the rest of them. The logo should fit whole inside its item, sized by the shorter side, and the ovals should show one even tint. Square and tall items must keep today's size, and opaque colours should look as they do now.

Both faults belong to the drawing of one frame, but they have separate causes. The size fault comes from `geometry()`, where `g.unit` is `size.width() / 512.0` and the height plays no part in the scale. The tint fault comes from `paintFrame()`, which fills the same oval twice at right angles with `values.accentColor`. I treat them together because both decide whether a frame is right for the item and colour it is given.

The width-only scale is deliberate in part. The comment above it says that a canvas that isn't square keeps the logo's proportions, and a single unit for all lengths does achieve that. It doesn't keep the logo inside the canvas, though. The centre is taken from both sides, so on a wide canvas the logo sits in the middle and runs over the top and bottom equally.

An item of 512 by 256 shows the size fault. The present unit is 1, and the white disc is 421 units across, so it needs 421 pixels of height where there are 256. With its centre at 128, the disc starts 82.5 pixels above the item. If the shorter side decides, the unit is 0.5, the disc radius is 105.25 pixels, and the disc starts 22.75 pixels below the top edge.

The smaller of width and height is the right measure because the design is a square of 512 units. Whatever fits that square then fits any canvas around the same centre. Scaling x and y separately would also avoid the clipping, but it would turn the disc into an ellipse, and the existing comment clearly wants to keep the proportions. I keep one unit and change only the side it is derived from.

This has a consequence for items that are only slightly wide. At 600 by 512 the present unit is about 1.17, which makes the disc about 493 pixels across, so today it still fits. With the new rule the unit is 1 and the disc is 421 pixels across. I accept that shrinkage, because a rule that switched to the height only once clipping began would lose the margin around the logo, and the size would depend on two regimes instead of one.

Tall and square canvases don't move. For 256 by 512 the minimum is the width, so the unit is 0.5 before and after. The logo controller asks `geometry()` for a 512 by 512 canvas, and the logo tests use squares of 512 and 256, so the numbers they receive are the same as today.

The tint fault comes from blending twice. The loop in `paintFrame()` calls `drawEllipse(oval)` once per turn, and each call composites the accent colour over whatever is already there. An opaque colour hides this, since the second fill replaces the first. With alpha below one, the second oval blends over the first in the crossing, so that area gets a stronger tint than the arms.

The comment on the last step says that the small white disc covers the place where the ovals cross, but it covers only the middle of it. At a width factor of 1 the ovals are about 322 by 200 units, so the crossing reaches roughly 100 units from the centre or more, while the small disc has a radius of about 44. A wide band of doubled colour therefore stays visible around it, and that comment has to be corrected too.

Take black at half alpha over the white disc, with the ovals lying along the axes. A point 130 units to the right of the centre lies in one oval and ends up near grey level 128. A point 60 units right and 60 units down lies in both ovals and outside the small disc, and it ends up near 64 today. When both ovals are filled in one operation, the two points come out at the same level, near 128.

To get there I put both ovals into a single `QPainterPath` and draw it once. The fill rule matters here. The default for a path is odd-even, which would leave the crossing unfilled, because it is enclosed twice. With `Qt::WindingFill` any point enclosed at least once is filled, and since both ovals run in the same direction, their windings add up and can't cancel.

I considered `QPainterPath::united()`, which computes a real outline of the union. It has to intersect curves, and at some width factor the ovals become circles that coincide, which is an awkward input for that kind of calculation. The winding rule needs no intersection at all. Another option is to keep the loop and switch the painter to the source composition mode, but that would replace the white disc under the ovals with half-transparent pixels instead of tinting it.

The placement stays equivalent. Today the painter is moved to `g.centre` and then rotated, with the oval centred on the origin, so each oval turns about its own middle. I apply the same translation and rotation in the same order to a `QTransform` and map the oval through it. `rotateRadians()` takes `g.angle` plus the turn directly, so the conversion to degrees disappears, as does the inner `save()` and `restore()` pair, because the painter's own transform is no longer touched.

For opaque colours the covered area is the same union as before. I expect at most tiny differences in the smoothed pixels at the four notches where the oval edges meet, because those pixels are now blended once instead of twice. The small disc still goes on last and is opaque white, so the middle stays white for any accent colour. A frame also still contains a white disc underneath, which is what a transparent accent colour should let through.

A geometry test should pin the unit for a wide, a tall and a square canvas: 0.5 for 512 by 256, 0.5 for 256 by 512, and 1 for 512 by 512. A rendering test can call `paintFrame()` on an image with a half-transparent accent colour and compare a pixel in an arm with one in the crossing outside the small disc. Equal values there would catch both a return to two fills and a wrong fill rule, as a hole would show up as plain white.

@@ -2,16 +2,63 @@
  * Draws the logo from a small set of values, and separately a plain ellipse that can be moved by
  * transforms. Setters pass through changed(), which tells listeners and asks for a repaint only if
  * the frame would differ enough from the last one painted. geometry() does the arithmetic without
- * a painter or an item, so the logo controller can use the same numbers without painting.
+ * a painter or an item, so the logo controller can use the same numbers without painting. The logo
+ * is fitted to the shorter side of its canvas, and its two ovals are filled as one shape, so that
+ * an accent colour with alpha gives them an even tint.
  */
 #include "tovana_logo_painter.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tovana {
+
+namespace {
+
+// The side of the square canvas that the lengths in geometry() are given for.
+constexpr double designSide = 512.0;
+
+// The size of one design unit on a canvas. The shorter side decides: the disc is 421 units across,
+// so it then fits both ways and keeps a margin.
+double unitFor(QSizeF size)
+{
+    return std::min(size.width(), size.height()) / designSide;
+}
+
+// One oval of the frame at its place on the canvas, turned by an angle in radians.
+QPainterPath turnedOval(const TovanaLogoPainter::Geometry &g, double angle)
+{
+    // Centred on the origin, so that moving to the centre first and rotating second turns the oval
+    // about its own middle.
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), g.ovalWidth / 2, g.ovalHeight / 2);
+
+    QTransform placement;
+    placement.translate(g.centre.x(), g.centre.y());
+    placement.rotateRadians(angle);
+    return placement.map(oval);
+}
+
+// Both ovals as one shape, to be filled in one go. At a width factor of 1 the ovals are about 322
+// by 200 units, so their crossing reaches some 100 units out or more, while the small disc covers
+// only about 44. Two separate fills would therefore leave a visibly darker crossing under an accent
+// colour with alpha.
+QPainterPath crossedOvals(const TovanaLogoPainter::Geometry &g)
+{
+    QPainterPath ovals;
+    // The default rule, odd-even, would leave a hole where the ovals cross.
+    ovals.setFillRule(Qt::WindingFill);
+    for (const double turn : {0.0, std::numbers::pi / 2})
+        ovals.addPath(turnedOval(g, g.angle + turn));
+    return ovals;
+}
+
+} // namespace
 
 TovanaLogoPainter::TovanaLogoPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -33,9 +80,10 @@
 {
     constexpr double twoPi = 2 * std::numbers::pi;
     Geometry g;
-    // Lengths scale with the width alone, while the centre uses both sides, so a canvas that isn't
-    // square keeps the logo's proportions.
-    g.unit = size.width() / 512.0;
+    // All lengths share one scale, taken from the shorter side, while the centre uses both sides.
+    // So a canvas that isn't square keeps the logo's proportions and shows the whole logo in its
+    // middle.
+    g.unit = unitFor(size);
     g.centre = QPointF(size.width() / 2, size.height() / 2);
     // In the turning mode the rotation already holds the eased value once,
     // so one cycle sweeps the ovals through two whole turns.
@@ -61,19 +109,13 @@
     painter->setBrush(Qt::white);
     painter->drawEllipse(g.centre, g.discRadius, g.discRadius);
 
+    // A single fill, so that the accent colour blends with the disc once everywhere, also where
+    // the ovals cross.
     painter->setBrush(values.accentColor);
-    // Centred on the origin, so that moving to the centre first and rotating second turns each
-    // oval about its own middle.
-    const QRectF oval(-g.ovalWidth / 2, -g.ovalHeight / 2, g.ovalWidth, g.ovalHeight);
-    for (const double turn : {0.0, std::numbers::pi / 2}) {
-        painter->save();
-        painter->translate(g.centre);
-        painter->rotate((g.angle + turn) * 180.0 / std::numbers::pi);
-        painter->drawEllipse(oval);
-        painter->restore();
-    }
-
-    // Drawn last, to cover the place where the ovals cross.
+    painter->drawPath(crossedOvals(g));
+
+    // Drawn last, to cover the middle of the crossing. It is opaque, so the middle stays white
+    // whatever the alpha of the accent colour.
     painter->setBrush(Qt::white);
     painter->drawEllipse(g.centre, g.innerRadius, g.innerRadius);
     painter->restore();
